The texts of the read-only parameters depend on the locale the host process happens to run in. Under a locale with a decimal comma, a readout of 0.5 is shown as "0,5000 FS", and typing or passing "0.5 FS" back is refused. The same value therefore has different texts in different hosts, and a text written in one may not read in another.

Value texts should use a decimal point in every locale, and a number written with a point should be read in every locale. A number typed with the locale's own separator must keep working where it works today.

ValueToText formats with std::snprintf and kStepTextFormat, and TextToValue reads with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because it lives in the host's process. The C library starts in the "C" locale, where the separator is a point, but many desktop applications call setlocale at startup to follow the user's settings.

With a decimal comma in force, kStepTextFormat, which is "%.4f FS", turns 0.5 into "0,5000 FS". In the "C" locale the same call gives "0.5000 FS". The parameter and its value are identical, so the difference comes only from the process around the plug-in. Anything that stores or compares these texts sees two spellings of one number.

Reading fails more visibly. For "0.5 FS" under a comma locale, strtod converts the leading 0 and stops at the point. The code after it skips spaces, looks for the unit symbol, finds ".5 FS" instead, and returns false because *end is not the terminating null. So a perfectly ordinary text is refused, and the user gets no value at all.

I want the point to be the separator in both directions, independent of the locale. The format string stays as it is, since kStepTextFormat is a shared fact about the readouts and it is not wrong. What needs correcting is the one piece of text that the C library substitutes by locale, namely the separator.

The most direct alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another host thread that formats a number at the same moment would see the switch. A per-thread uselocale avoids this, but it is a POSIX call, and the plug-in also has a Windows build.

std::to_chars and std::from_chars ignore the locale and look attractive. However, from_chars skips no leading whitespace, accepts no leading plus sign and handles hexadecimal only through a separate format argument, whereas strtod takes all of these today. It would also refuse "0,5" under a comma locale, which currently reads as 0.5 and is what a user there naturally types. Keeping strtod keeps those inputs working without re-creating its rules by hand.

So I ask std::localeconv for the separator in force and translate it. DecimalSeparator returns that string, with a point as the answer if the locale gives an empty one. The separator is a string and not a single char, because some UTF-8 locales use a character of more than one byte. Both helpers therefore work with its length.

For writing, FormatStep first formats into a local buffer, finds the separator and then writes the part before it, a point and the part after it into the caller's buffer. Formatting straight into text and patching it there would be wrong for a long separator: the capacity check would count bytes that the final text does not contain. The largest finite double has 309 digits before the separator. With a sign, four decimals and " FS" that makes 317 characters plus the separator, so 400 bytes hold every finite value, and ValueToText already refuses the others.

The last step of FormatStep is itself an snprintf into text with the given capacity. It returns the length that the whole text needs, so the existing test, length above 0 and below capacity, keeps its meaning. "0.5000 FS" has 9 characters: a capacity of 10 succeeds, while a capacity of 9 or 8 fails and leaves a cut, terminated text, just as the present call does.

For reading, ReadNumber has a short path: when the text holds no point, or the locale's separator is already a point, it calls strtod on the text itself. That path covers the "C" locale completely, and it also covers "0,5 FS" under a comma locale, which still gives 0.5. Otherwise it copies the text with the first point replaced by the separator and lets strtod read the copy. "0.5 FS" becomes "0,5 FS", strtod consumes three characters, and the function answers a pointer to " FS" in the original text.

The end position has to be mapped back with care. If strtod stops at or before the point, the offset is the same in both strings. If it goes past the point, the offset in the copy includes the separator's bytes, so I subtract its length and add one for the point. Only the first point is replaced, which keeps malformed input out: "1.5.2" reads 1.5 and leaves ".2", which is refused, and "1,5.3" under a comma locale leaves ".3", which is refused too.

One consequence deserves mention. Under a locale that groups thousands with a point, "1.000" is refused today and will read as 1. That is the intended meaning, since ValueToText writes no grouping and a point is now the decimal separator of these texts everywhere. A host in a comma locale will also show points where it showed commas, which is exactly the uniformity wanted here.

The copy in ReadNumber is a std::string, so it can throw when memory runs out. TextToValue currently runs outside the guard, which is fine while it only calls C functions, but an exception must not cross into the host. I therefore move its body into Guarded with false as the fallback. Guarded also answers false when PluginOf finds no object, so the separate PluginOf test in that function becomes redundant. The id and pointer checks stay in front, and *value is still written only after the whole text has been accepted.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that 0.5 is written as "0.5000 FS", that "0.5 FS", "0.5" and "0,5 FS" all read as 0.5, and that "1.5.2" and "3.5x" are refused. Running the cases with a point in the "C" locale as well shows that the results there are the same, while "0,5 FS" stays refused in that locale. A capacity of 9 against 10 for "0.5000 FS" pins the length check.

@@ -1,9 +1,11 @@
 // The extensions the plug-in offers, as tables of plain functions that find the
 // plug-in object and call it under the guard.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clap/clap_facts.h"
 #include "clap/clap_plugin.h"
@@ -52,6 +54,14 @@
 
 const clap_plugin_state kState{SaveState, LoadState};
 
+// --- numbers as text: a decimal point in every locale -----------------------
+// The separator that snprintf and strtod use at this moment. It follows the process's LC_NUMERIC,
+// which belongs to the host, and it can be longer than one byte.
+const char* DecimalSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return *separator != '\0' ? separator : ".";
+}
+
 // --- params: the readouts, read-only ----------------------------------------
 uint32_t ParamCount(const clap_plugin*) {
   // One parameter per readout, with ids running from 0 to kReadoutCount − 1.
@@ -81,38 +91,77 @@
   });
 }
 
+// Room for every finite value: a sign, 309 digits, the separator, four decimals and the unit.
+constexpr size_t kLongestStepText = 400;
+
+// Writes a finite value as kStepTextFormat says, but with a point whatever the locale. Answers as
+// snprintf does: the length the whole text needs, or a negative number on error.
+int FormatStep(double value, char* text, uint32_t capacity) {
+  char localText[kLongestStepText];
+  const int length = std::snprintf(localText, sizeof localText, kStepTextFormat, value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof localText) return -1;
+  const char* separator = DecimalSeparator();
+  const char* found = std::strstr(localText, separator);
+  if (found == nullptr) return std::snprintf(text, capacity, "%s", localText);
+  // Only digits and a sign stand before the separator, so the first match is the right one.
+  return std::snprintf(text, capacity, "%.*s.%s", static_cast<int>(found - localText), localText,
+                       found + std::strlen(separator));
+}
+
 bool ValueToText(const clap_plugin* plugin, clap_id id, double value, char* text,
                  uint32_t capacity) {
   // Non-finite values are refused rather than formatted.
   if (PluginOf(plugin) == nullptr || id >= kReadoutCount || text == nullptr || capacity == 0 ||
       !std::isfinite(value))
     return false;
-  const int length = std::snprintf(text, capacity, kStepTextFormat, value);
-  // snprintf returns the length it needed, so a result equal to or above capacity means the text
+  const int length = FormatStep(value, text, capacity);
+  // FormatStep returns the length it needed, so a result equal to or above capacity means the text
   // was cut. For example, a 9-character text with capacity 8 returns 9, which is not below 8, so
   // the call fails.
   return length > 0 && static_cast<uint32_t>(length) < capacity;
 }
 
+// Reads the number at the start of text as strtod does, but takes a point as the decimal separator
+// whatever the locale; the locale's own separator is read as well. Answers where the number ends,
+// which is text itself when there is none. May throw when memory runs out.
+const char* ReadNumber(const char* text, double* number) {
+  const char* separator = DecimalSeparator();
+  const char* point = std::strchr(text, '.');
+  char* end = nullptr;
+  if (point == nullptr || std::strcmp(separator, ".") == 0) {
+    *number = std::strtod(text, &end);
+    return end;
+  }
+  // Only the first point can belong to the number; a second one ends it, as in any locale.
+  const std::string localText = std::string(text, point) + separator + (point + 1);
+  *number = std::strtod(localText.c_str(), &end);
+  // Past the point, the copy is longer than text by the separator's extra bytes.
+  const size_t used = static_cast<size_t>(end - localText.c_str());
+  if (used <= static_cast<size_t>(point - text)) return text + used;
+  return text + (used - std::strlen(separator) + 1);
+}
+
 // A number, optionally followed by the unit's symbol.
 bool TextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
-  if (PluginOf(plugin) == nullptr || id >= kReadoutCount || text == nullptr || value == nullptr)
-    return false;
-  char* end = nullptr;
-  // end == text means strtod found no number at the start.
-  const double number = std::strtod(text, &end);
-  if (end == text || !std::isfinite(number)) return false;
-  // After the number, only spaces, the unit symbol once, and more spaces may follow. For example,
-  // 3.5 followed by a space and the symbol reads as 3.5, while 3.5x stops at x and fails.
-  while (*end == ' ')
-    ++end;
-  const size_t unitLength = std::strlen(kStepUnitSymbol);
-  if (std::strncmp(end, kStepUnitSymbol, unitLength) == 0) end += unitLength;
-  while (*end == ' ')
-    ++end;
-  if (*end != '\0') return false;
-  *value = number;
-  return true;
+  if (id >= kReadoutCount || text == nullptr || value == nullptr) return false;
+  return Guarded(plugin, false, [&](ClapPlugin&) {
+    double number = 0;
+    const char* end = ReadNumber(text, &number);
+    // end == text means there is no number at the start.
+    if (end == text || !std::isfinite(number)) return false;
+    // After the number, only spaces, the unit symbol once, and more spaces may follow. For
+    // example, 3.5 followed by a space and the symbol reads as 3.5, while 3.5x stops at x and
+    // fails.
+    while (*end == ' ')
+      ++end;
+    const size_t unitLength = std::strlen(kStepUnitSymbol);
+    if (std::strncmp(end, kStepUnitSymbol, unitLength) == 0) end += unitLength;
+    while (*end == ' ')
+      ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+  });
 }
 
 // Nothing to take: every parameter is read-only.
